The encoder window tests are meant to compare the controls of frmRA with the driver behind it, yet many steps look at one side only. After a restart the author is checked in the driver but not in its edit, and on a first start the check boxes are never compared with the driver. A window and driver that disagree could pass. Please have the tests compare both sides after these steps. Also cover switching between two 5.1 encoders, entering a path that is no encoder, cancelling the encoder dialog, and clicking each check box on and off.

The purpose of these tests is stated in the comment at the top: they drive frmRA and then compare its controls with the state of the driver that RA() returns. The window keeps no settings of its own, and its controls edit the driver of the data module. The fault most worth catching is therefore a control and a driver value that have drifted apart. A check that reads only one of the two cannot see that fault.

The first-start test shows the gap clearly. It reads the combo boxes and the three check boxes, and the only driver value next to them is Status(). TCodec starts with FRealPlayer5 set to false, while the test expects chkCompatible to be checked. Suppose the default reached the check box but not the driver. The present lines would pass, because chkCompatible->isChecked() is true, although RealPlayer5() would still answer false.

The lines after Restart() have the same weakness, split the other way. The title is read from edTitle, while the author and the copyright text are read from RA().Output(). If edAuthor came back empty while Author() still answered "Me", the present lines would accept it. With both sides compared, the empty string in edAuthor meets "Me" from the driver and the check fails.

I could add the missing counterpart beside each existing expectation. That would mean eight pairs repeated at every stage, and the next control would probably be forgotten at one of them. A single helper, ExpectControlsMatchDriver, suits the file better. It compares the two combo boxes, the three check boxes and the three text edits with the driver values they edit. Each test can then state the literal values it set and leave the agreement to the helper.

The helper does not replace the literal checks, and all of them stay. Agreement alone proves little, since a control and a driver that both lost the title would agree on an empty string. The literals say what the value must be, and the helper says that both sides hold it. Together they cover a lost value as well as a value that reached only one side.

The codec needs separate treatment. On a first start cbCodec has no entries, so its current index is -1, while the driver's Index() starts at 0. Comparing those two numbers would report a mismatch that means nothing. I therefore keep one helper for the list, which compares the count and then every name in order, and a second one that also compares the selection. The second is called only where a codec has been chosen.

The two path edits also stay outside the general helper. A path that is not recognised remains in edEncoder, while the driver's Path() becomes empty. The existing check on the typed 5.1 encoder without its rvbatch.exe expects exactly that. The output edit may hold a trailing slash, which OutputFolder() probably trims. So I compare the paths in the tests that set them, where the expected value is known.

Several tests now need a complete 5.1 encoder, which means rvencode.exe with rvbatch.exe beside it. At present the settings test creates both files by hand. MakeEncoder51 takes the folder name, creates the two files through Make() and returns the path of rvencode.exe. The settings test uses it with the folder "enc", so it works with the same two files as before.

Switching encoders deserves its own test, because Rebuild() is documented to carry the selection over by code. The test selects index 4 with the first encoder, where the code is "28_8 0", and then enters the path of a second 5.1 encoder. It expects version "5.1", the second path and the same code. I check the code and not a fixed index, since the code is what the driver promises to keep. The codec helper then confirms that cbCodec shows the driver's choice.

The opposite case is a path that is no encoder. I use an existing text file and an empty string, because a user can leave either in the edit. Before each one the test enters the working encoder again and confirms its path, so the later empty Path() is a real change and not a leftover. Version() must be empty as well, since Recognise() answers an empty string when it finds nothing. For the codec list I ask only that window and driver agree.

The encoder dialog is opened in the present generation test with a scripted answer. A cancelled dialog is a separate path, and it could easily write the empty result into edEncoder. In the simulator an empty queue cancels, so the new test clicks btnEncoder without queuing anything. It first confirms that a dialog of kind "open" was logged, because otherwise a click that missed the button would look like a successful cancel. Then the edit, the driver's path and the codec must be as they were.

Check boxes need both directions, because a handler that always writes true would survive a click that sets the box. The new test clicks each box twice. Starting from the defaults, chkCompatible goes from true to false and back, while the other two go from false to true and back. After every click the general helper runs, so it also notices a click on one box that changes a different option in the driver only.

Failures from a shared helper are hard to place, since the reported line is the same for every caller. Each helper therefore takes a short stage text and passes it to SCOPED_TRACE, and the message then says whether the mismatch arose on the first start, when the fields were filled in, or after the restart. The check box test also adds the object name to its own expectations, because all three boxes share one loop.

I leave Status() out of the new checks. The header shows a stored value and a timer, so the status is probably updated on a tick, and an immediate comparison after typing might depend on timing. Nothing in the window or the driver has to change for any of this. The new expectations rest on the declared behaviour of TEncoder and TCodec and on values that the present checks already establish.

@@ -5,6 +5,9 @@
  * contents. StartProgram() has to run before frmRA, frmMain or dmData is used, and
  * ToggleToolWindow() brings the window up for tests that click, type or measure. Answers for file
  * and folder dialogs are queued in the simulator before the click that opens them.
+ *
+ * ExpectControlsMatchDriver() and ExpectCodecMatchesDriver() hold the window against the driver.
+ * A test calls them after a step and spells out only the values that the step itself set.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +57,43 @@
     // Asks whether the control would show if frmRA were shown, so the answer depends on the
     // control's own state and not on the window being open.
     static bool Shows(QWidget* w) { return w->isVisibleTo(frmRA); }
+    // Creates a complete 5.1 encoder in `folder`, its batch tool beside it, and returns the path
+    // that a user would enter for it.
+    QString MakeEncoder51(const QString& folder) {
+        Make(folder + S("/rvbatch.exe"));
+        return Make(folder + S("/rvencode.exe"));
+    }
+    // Compares the option and text controls with the driver values they edit. The paths are left
+    // to the tests that set them: an edit keeps a path that the driver does not accept.
+    static void ExpectControlsMatchDriver(const char* stage) {
+        SCOPED_TRACE(stage);
+        const TCodec& codec = RA().Codec();
+        const TOutput& output = RA().Output();
+        EXPECT_EQ(frmRA->cbTarget->currentIndex(), codec.Target());
+        EXPECT_EQ(frmRA->cbFormat->currentIndex(), codec.Format());
+        EXPECT_EQ(frmRA->chkCompatible->isChecked(), codec.RealPlayer5());
+        EXPECT_EQ(frmRA->chkPerfectPlay->isChecked(), output.PerfectPlay());
+        EXPECT_EQ(frmRA->chkSelectiveRecord->isChecked(), output.SelectiveRecord());
+        EXPECT_EQ(frmRA->edTitle->text(), output.Title());
+        EXPECT_EQ(frmRA->edAuthor->text(), output.Author());
+        EXPECT_EQ(frmRA->edCopyright->text(), output.Copyright());
+    }
+    // Compares the names in the codec list with the driver's, in order.
+    static void ExpectCodecListMatchesDriver(const char* stage) {
+        SCOPED_TRACE(stage);
+        const QStringList names = RA().Codec().List();
+        ASSERT_EQ(frmRA->cbCodec->count(), names.size());
+        for (int i = 0; i < frmRA->cbCodec->count(); ++i)
+            EXPECT_EQ(frmRA->cbCodec->itemText(i), names.at(i)) << "entry " << i;
+    }
+    // Compares the selection too. Only for use once a codec is chosen: an empty list has the
+    // current index -1, while the driver's index starts at 0.
+    static void ExpectCodecMatchesDriver(const char* stage) {
+        ExpectCodecListMatchesDriver(stage);
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(frmRA->cbCodec->currentIndex(), RA().Codec().Index());
+        EXPECT_EQ(frmRA->cbCodec->currentText(), RA().Codec().Name());
+    }
 };
 
 } // namespace
@@ -65,6 +105,7 @@
     EXPECT_TRUE(frmRA->chkCompatible->isChecked());
     EXPECT_FALSE(frmRA->chkPerfectPlay->isChecked());
     EXPECT_FALSE(frmRA->chkSelectiveRecord->isChecked());
+    ExpectControlsMatchDriver("first start");
     EXPECT_EQ(RA().Status(), raNotReady);
     EXPECT_EQ(frmRA->cbCodec->count(), 0);
     // Equal minimum and maximum sizes mean the user cannot resize the window.
@@ -103,6 +144,8 @@
     EXPECT_EQ(dialogs.Log.back().Kind, S("open"));
     EXPECT_EQ(frmRA->edEncoder->text(), beta2);
     EXPECT_EQ(RA().Encoder().Version(), S("G2 beta 2"));
+    EXPECT_EQ(RA().Encoder().Path(), beta2);
+    ExpectControlsMatchDriver("G2 encoder chosen");
     EXPECT_FALSE(Shows(frmRA->cbCodec));
     EXPECT_FALSE(Shows(frmRA->lblCodec));
     EXPECT_TRUE(Shows(frmRA->cbTarget));
@@ -113,6 +156,8 @@
     frmRA->edEncoder->clear();
     QTest::keyClicks(frmRA->edEncoder, v51);
     EXPECT_EQ(frmRA->cbCodec->count(), 17);
+    ExpectCodecListMatchesDriver("5.1 encoder typed in");
+    ExpectControlsMatchDriver("5.1 encoder typed in");
     EXPECT_TRUE(Shows(frmRA->cbCodec));
     EXPECT_FALSE(Shows(frmRA->cbTarget));
     EXPECT_FALSE(Shows(frmRA->chkCompatible));
@@ -121,9 +166,57 @@
     EXPECT_EQ(frmRA->edEncoder->geometry().right() + 1, frmRA->btnEncoder->x());
 }
 
+TEST_F(RAWindowTest, AnotherEncoderOfTheSameGenerationKeepsTheCodec) {
+    const QString first = MakeEncoder51(S("first"));
+    const QString second = MakeEncoder51(S("second"));
+    StartProgram();
+    frmMain->ToggleToolWindow(frmRA);
+    frmRA->edEncoder->setText(first);
+    frmRA->cbCodec->setCurrentIndex(4);
+    ASSERT_EQ(RA().Codec().Code(), S("28_8 0"));
+    frmRA->edEncoder->setText(second);
+    EXPECT_EQ(RA().Encoder().Version(), S("5.1"));
+    EXPECT_EQ(RA().Encoder().Path(), second);
+    // The driver carries the selection over by its code.
+    EXPECT_EQ(RA().Codec().Code(), S("28_8 0"));
+    ExpectCodecMatchesDriver("second encoder entered");
+}
+
+TEST_F(RAWindowTest, APathThatIsNoEncoderLeavesTheDriverWithoutOne) {
+    const QString encoder = MakeEncoder51(S("enc"));
+    const QString other = Make(S("other/notes.txt"));
+    StartProgram();
+    frmMain->ToggleToolWindow(frmRA);
+    for (const QString& path : {other, QString()}) {
+        // Starts from a working encoder each time, so an empty path below is a change.
+        frmRA->edEncoder->setText(encoder);
+        EXPECT_EQ(RA().Encoder().Path(), encoder);
+        frmRA->edEncoder->setText(path);
+        EXPECT_EQ(RA().Encoder().Version(), QString());
+        EXPECT_EQ(RA().Encoder().Path(), QString());
+        ExpectCodecListMatchesDriver("no encoder");
+        ExpectControlsMatchDriver("no encoder");
+    }
+}
+
+TEST_F(RAWindowTest, ACancelledEncoderDialogKeepsTheEncoder) {
+    const QString encoder = MakeEncoder51(S("enc"));
+    StartProgram();
+    frmMain->ToggleToolWindow(frmRA);
+    frmRA->edEncoder->setText(encoder);
+    frmRA->cbCodec->setCurrentIndex(4);
+    Click(frmRA->btnEncoder); // no answer is scripted: cancelled
+    const auto& dialogs = Sim().SimDialog();
+    ASSERT_FALSE(dialogs.Log.empty());
+    EXPECT_EQ(dialogs.Log.back().Kind, S("open"));
+    EXPECT_EQ(frmRA->edEncoder->text(), encoder);
+    EXPECT_EQ(RA().Encoder().Path(), encoder);
+    EXPECT_EQ(RA().Codec().Code(), S("28_8 0"));
+    ExpectCodecMatchesDriver("dialog cancelled");
+}
+
 TEST_F(RAWindowTest, ListsWriteTheDriverAndTheTwelveSettingsComeBack) {
-    const QString encoder = Make(S("enc/rvencode.exe"));
-    Make(S("enc/rvbatch.exe"));
+    const QString encoder = MakeEncoder51(S("enc"));
     StartProgram();
     frmMain->ToggleToolWindow(frmRA);
     // The encoder must be set before a codec is chosen: the codec list starts empty, and selecting
@@ -131,6 +224,7 @@
     frmRA->edEncoder->setText(encoder);
     frmRA->cbCodec->setCurrentIndex(4);
     EXPECT_EQ(RA().Codec().Code(), S("28_8 0"));
+    ExpectCodecMatchesDriver("codec chosen");
     frmRA->cbTarget->setCurrentIndex(1);
     frmRA->cbFormat->setCurrentIndex(2);
     Click(frmRA->chkPerfectPlay);
@@ -146,6 +240,8 @@
     frmRA->edOutput->setText(Folder());
     EXPECT_EQ(RA().Output().Title(), S("title"));
     EXPECT_EQ(RA().Codec().Target(), 1);
+    EXPECT_EQ(RA().Output().Path(), Folder());
+    ExpectControlsMatchDriver("filled in");
     Click(frmRA->btnHide);
     EXPECT_FALSE(frmRA->isVisible());
     Restart(); // the control panel's close stores them
@@ -157,6 +253,8 @@
         EXPECT_EQ(ReadText(SettingsSection, S("SelectiveRecord"), QString()), S("1"));
     }
     EXPECT_EQ(RA().Encoder().Version(), S("5.1"));
+    EXPECT_EQ(RA().Encoder().Path(), encoder);
+    EXPECT_EQ(frmRA->edEncoder->text(), encoder);
     EXPECT_EQ(RA().Codec().Index(), 4);
     EXPECT_EQ(frmRA->cbCodec->currentText(), S("15.2 Kbps Voice"));
     EXPECT_EQ(frmRA->cbTarget->currentIndex(), 1);
@@ -168,7 +266,27 @@
     EXPECT_EQ(RA().Output().Author(), S("Me"));
     EXPECT_EQ(RA().Output().Copyright(), S("(c)"));
     EXPECT_EQ(RA().Output().Path(), Folder());
+    EXPECT_EQ(frmRA->OutputFolder(), Folder());
+    ExpectCodecMatchesDriver("after the restart");
+    ExpectControlsMatchDriver("after the restart");
     EXPECT_EQ(RA().Status(), raReady);
+}
+
+TEST_F(RAWindowTest, EachCheckBoxWritesTheDriverBothWays) {
+    const QString encoder = MakeEncoder51(S("enc"));
+    StartProgram();
+    frmMain->ToggleToolWindow(frmRA);
+    frmRA->edEncoder->setText(encoder);
+    for (QCheckBox* box :
+         {frmRA->chkCompatible, frmRA->chkPerfectPlay, frmRA->chkSelectiveRecord}) {
+        const bool before = box->isChecked();
+        Click(box);
+        EXPECT_EQ(box->isChecked(), !before) << box->objectName().toStdString();
+        ExpectControlsMatchDriver("first click");
+        Click(box);
+        EXPECT_EQ(box->isChecked(), before) << box->objectName().toStdString();
+        ExpectControlsMatchDriver("second click");
+    }
 }
 
 TEST_F(RAWindowTest, TheOutputFolderDialogStartsTrimmedAndKeepsTheCase) {
